The gift exchange test claims that a second page, opened once its gift is in the store, lists that gift and asks the server nothing. It never puts that page in the window, and it reads the request count as soon as the loop is idle, so a late request can go unnoticed. The test should verify the displayed page and catch a repeated gift list request.

The second half of this test opens the exchange again with only gift 403 and checks `giftIdsString()`, which gives "403,". It then runs the loop until idle and expects the request count for "/rest/gift/list.json" to be 1 still. The check on the id string is sound, because it happens before the loop runs and so shows that the gift came from the store. The rest is weaker than its comment. The second page is never made the root of the window, so nothing tests what it displays, and a fetch started by showing the page would not happen here at all.

The count is also read too early. The server handles requests on its own thread, so an idle loop on the client side does not prove that every request has arrived. Suppose the second page wrongly sends another list request that is still on its way. Under the present lines the count is 1 at that moment and the test passes, and the request arrives only afterwards. With a bounded wait for a count above 1, that request arrives during the wait, the count becomes 2 and the expectation fails. When the page behaves properly, the count stays at 1 and the wait ends with false, as it should.

I use `settleUntil` for this, since the fixture already offers it and it drives both the loop and the manual clock. One round is enough for a request to a loopback server, and it keeps the cost low, probably about a second in a passing run. Waiting for a fixed number of requests on the server would count other paths too, so a predicate on this one path is more precise. The final equality check on the count stays, because the counter still includes the first page's request.

For the display, I set `again->root` on the window before settling and check the page afterwards. The gift section's height follows the same rule as on the first page, with 75 counted once per gift: two gifts give 65 + 150 - 15 = 200, and one gift gives 65 + 75 - 15 = 125. The address form must begin at the bottom of that section. I assert that the section exists before dereferencing it, so a page that failed to load reports a failure instead of crashing the test.

The labels need the same collection step as on the first page, so that loop becomes a local lambda, `labelTexts`, which takes a view and returns the texts of its direct label subviews. The first page's result is still called `shown`, and its existing searches work on it as before. On the second page I expect the two gift names of the first page to occur exactly once between them. That catches an empty section as well as one that lists both gifts. Which of the two gifts it is remains the job of the "403," check, so I do not tie a name to an id that these lines do not establish.

@@ -101,12 +101,16 @@
     EXPECT_EQ(page->addressInfoView()->top(), page->wareInfoView()->bottom());
     EXPECT_EQ(page->descriptionInfoView()->top(), page->addressInfoView()->bottom());
     EXPECT_EQ(page->scrollView()->contentSize().height, page->descriptionInfoView()->bottom());
-    std::vector<std::string> shown;
     // Collects the texts of direct subviews that are labels; other views are skipped, and labels
     // nested deeper are not seen.
-    for (const auto& v : page->wareInfoView()->subviews())
-        if (auto* label = dynamic_cast<ui::Label*>(v.get()))
-            shown.push_back(label->text());
+    const auto labelTexts = [](const ui::View& view) {
+        std::vector<std::string> texts;
+        for (const auto& v : view.subviews())
+            if (auto* label = dynamic_cast<ui::Label*>(v.get()))
+                texts.push_back(label->text());
+        return texts;
+    };
+    const auto shown = labelTexts(*page->wareInfoView());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "婴儿纯棉口水巾 5条装"), shown.end());
     EXPECT_NE(std::find(shown.begin(), shown.end(), "孕妇U型枕"), shown.end());
     // The third name is a gift whose id was not passed, so it must be absent: the page shows the
@@ -121,7 +125,21 @@
     // Checked before the loop runs, so the gift must already have come from the store when the
     // page was opened.
     EXPECT_EQ(second->giftIdsString(), "403,");
+    window->setRootViewController(again->root);
     loop().runUntilIdle();
+    // The server counts a request when it arrives, which may be after the loop is idle: a wrongly
+    // sent one is given the time to arrive.
+    EXPECT_FALSE(settleUntil([&] { return server.requestCount("/rest/gift/list.json") > 1; }, 1));
+    // The shown page has one gift's section, with the form right below it.
+    ASSERT_EQ(second->giftArray().size(), 1u);
+    ASSERT_TRUE(second->wareInfoView());
+    EXPECT_EQ(second->wareInfoView()->height(), 65 + 75 - 15);
+    EXPECT_EQ(second->addressInfoView()->top(), second->wareInfoView()->bottom());
+    // Of the first page's two gifts only the one named now is listed.
+    const auto secondShown = labelTexts(*second->wareInfoView());
+    EXPECT_EQ(std::count(secondShown.begin(), secondShown.end(), "婴儿纯棉口水巾 5条装")
+            + std::count(secondShown.begin(), secondShown.end(), "孕妇U型枕"),
+        1);
     // The requests were not cleared since the first page, so a total still at 1 means that the
     // second page sent none.
     EXPECT_EQ(server.requestCount("/rest/gift/list.json"), 1u);
